When one of the JSON schema checks fails, the message says too little to act on. A key of the wrong type is reported only as having "the wrong type", without the value found or the types allowed. An undocumented key is named without its value, and a missing key without its documented types. A failure inside `phases` does not say which element it concerns, and an element that is no object shows up as a set of missing keys. Make these messages state what was found and what is documented, keep long values short, and identify the `phases` element. What passes and what fails must stay the same.

The checks themselves are sound; the weak part is what they print. `expectSchema` has the key, its mask of allowed types and the actual value at hand when an expectation fails, yet the type failure only says that the key "has the wrong type". GoogleTest adds the compared expression, but a failing `typeOf(object.value(key)) & types` is always 0, so that part reads as 0 against 0 and gives no clue either.

Take an object that `where` calls `result`, with a key `generation` documented as `Num | Null`, and let the program print the string "2" for it. The string gives bit 1, the mask is 10, and 1 & 10 is 0, so the check fails, which is right. The present message is `result.generation has the wrong type`. With the change it becomes `result.generation is "2", documented as number or null`, and the likely mistake, a number written as a string, is clear without running the command by hand.

I need two small helpers next to `typeOf`. One turns a mask into words, because a mask such as 10 means nothing to a reader. It walks over the six `Type` bits in a fixed order and joins the names of those that are set with "or". It is separate from `typeOf` because a documented mask can hold several bits, while a value always has at most one.

The other helper renders the value. I considered printing only the name of the value's type, but the compact JSON text carries more: quotes, brackets and the words `null`, `true` and `false` already show the type, and the content often explains the mistake. `QJsonDocument` takes an array or an object at the top, not a bare scalar, so I put the value into a one-element `QJsonArray` and take off the first and last character of the output. In the compact format these are exactly the array's own brackets, with no newline after them.

Some values are long. An undocumented key may hold a whole nested object or array, and printing all of it would bury the other failures, since the expectations are non-fatal and one call can report several. I therefore cut the text after 120 characters and append three dots. The cut happens on a `QString` rather than on the UTF-8 bytes, so a multi-byte sequence is not split in the middle of its encoding.

The other two messages in `expectSchema` follow the same idea. A missing key has no value to show, so the message adds only the documented types, which tells whoever fixes the output what to write there. An undocumented key has no documented types, so the message adds only the value. That is usually enough to recognise where the key comes from and to decide whether the schema or the program is wrong.

The loop over `phases` in `expectNested` has a different gap. It passes the same `where + ".phases"` for each element, so with five phases a failure in the fourth looks the same as one in the first. I switch to an index loop and build a location such as `result.phases[3]`. The index is zero-based, as in JSON paths. A missing or non-array `phases` still gives an empty array from `toArray()`, so the loop still does nothing in that case.

An element that is not an object needs its own branch. Today it is turned into an empty `QJsonObject`, and `expectSchema` then complains about every `PHASE_TIME` key. If the third element is `null`, the output is a series of `result.phases: no key ...` lines, none of which mentions the null. I report it once with `ADD_FAILURE`, as `result.phases[2] is null, documented as object`, and continue with the next element. The test still fails in that case, only with one accurate message instead of several misleading ones. The comment above the loop describes the old conversion, so it has to change too.

No condition becomes looser or stricter. The expressions inside the `EXPECT` macros stay as they are, and the helpers are called only in the streamed messages, which GoogleTest evaluates only when an expectation fails. Passing runs therefore do no extra rendering. The signatures of `expectSchema` and `expectNested` stay unchanged as well, so the doctor and schema tests that call them need no adjustment. The only new dependency is the `QJsonDocument` header, which belongs to the same Qt module as the JSON classes already in use.

If a test were to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit it. Useful cases are a string under `Num | Null`, a missing key with two documented types, an undocumented key holding a value longer than 120 characters, and a `phases` array whose third element is `null`. The last one should produce exactly one failure and name index 2. Such a test belongs in another file, and the existing tests exercise the passing paths in the meantime.

@@ -10,6 +10,7 @@
 #include "JsonSchema.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     return 0;
 }
 
+// Spells out a mask of Type bits for a failure message: Str | Null gives "string or null".
+QString typeNames(int types) {
+    static constexpr struct {
+        Type type;
+        const char* name;
+    } known[] = {{Str, "string"}, {Num, "number"}, {Bool, "boolean"},
+                 {Obj, "object"}, {Arr, "array"},  {Null, "null"}};
+    QStringList names;
+    for (const auto& [type, name] : known) {
+        if ((types & type) != 0) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// Writes a value as compact JSON for a failure message. The JSON text shows the type as well as the
+// content: 2 is a number and "2" a string. A long value, such as a whole nested object, is cut
+// short and ends in "...".
+QString jsonText(const QJsonValue& value) {
+    constexpr qsizetype longest = 120;
+    // QJsonDocument holds only an array or an object, so the value is wrapped in an array, whose
+    // own brackets are then taken off.
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    if (text.size() > longest) {
+        return text.left(longest) + QStringLiteral("...");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keys every output object carries; the + in the schemas built on it concatenates the lists, so
@@ -245,7 +278,8 @@
     for (const auto& [key, types] : schema) {
         documented << key;
         EXPECT_TRUE(object.contains(key))
-            << where.toStdString() << ": no key " << key.toStdString();
+            << where.toStdString() << ": no key " << key.toStdString() << ", documented as "
+            << typeNames(types).toStdString();
         // A missing key is reported once, above; its type is checked only when it exists, since
         // value() would give Undefined and a second failure.
         if (object.contains(key)) {
@@ -253,14 +287,17 @@
             // | Null gives 8 & 9 = 8 and passes, while a string under Num | Null gives 1 & 10 = 0
             // and fails.
             EXPECT_NE(typeOf(object.value(key)) & types, 0)
-                << where.toStdString() << "." << key.toStdString() << " has the wrong type";
+                << where.toStdString() << "." << key.toStdString() << " is "
+                << jsonText(object.value(key)).toStdString() << ", documented as "
+                << typeNames(types).toStdString();
         }
     }
     // Second pass: any key of the object that the schema does not list is reported, so output
     // cannot gain keys without the schema listing them.
     for (const QString& key : object.keys()) {
         EXPECT_TRUE(documented.contains(key))
-            << where.toStdString() << ": undocumented key " << key.toStdString();
+            << where.toStdString() << ": undocumented key " << key.toStdString() << ", which is "
+            << jsonText(object.value(key)).toStdString();
     }
 }
 
@@ -282,10 +319,18 @@
     nested("after", FIRMWARE());
     nested("plan", PLAN());
     // toArray() on a missing or non-array phases gives an empty array, so the loop does nothing.
-    // An element that is not an object becomes an empty QJsonObject and fails for every PHASE_TIME
-    // key.
-    for (const QJsonValue& phase : object.value(QStringLiteral("phases")).toArray()) {
-        expectSchema(phase.toObject(), PHASE_TIME(), where + QStringLiteral(".phases"));
+    // Each element is named by its index. One that is not an object fails once, with its value;
+    // toObject() would make it an empty object that lacks every PHASE_TIME key.
+    const QJsonArray phases = object.value(QStringLiteral("phases")).toArray();
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        const QString at = where + QStringLiteral(".phases[%1]").arg(i);
+        const QJsonValue phase = phases.at(i);
+        if (!phase.isObject()) {
+            ADD_FAILURE() << at.toStdString() << " is " << jsonText(phase).toStdString()
+                          << ", documented as " << typeNames(Obj).toStdString();
+            continue;
+        }
+        expectSchema(phase.toObject(), PHASE_TIME(), at);
     }
     nested("udevRule", UDEV_RULE());
     nested("session", SESSION());
